A catalogue search or a watchlist action gives up on the first failure, even one that usually passes by itself, such as a dropped connection or a server error. The failure is turned into an empty list or false, so callers cannot tell that another try was worthwhile. The user sees no matches, or a title that was not added or removed.

Please have these requests tried one more time, after a brief pause, when the failure may pass. Refusals that cannot pass should still end at once, and a second failure should give the same empty list or false as today.

Both network calls here follow the same pattern. `search` awaits `http.get(path, options)` once, `setWatchlist` awaits `http.put(path, kNoWatchlistBody, options)` once, and each sits in a `try` whose handler catches `Exception` and does nothing with it. The comment at the top of the file states the result: a failure ends as an empty list or false, and a caller cannot tell a failed search from one without matches. A single lost connection therefore looks exactly like a title that the catalogue does not have.

The rest of the program has a policy for this. `Exception` carries a `Recovery` value, and the notes in `errors.h` say that the state container computes a provider again when its failure is transient. That works only if the exception reaches the container. Here it is swallowed, so the `Recovery` value is dropped with it and nobody further up can act on it. The place that discards the information is the only place that can still use it, so the second try belongs in this file.

The alternative is to let the exception out, or to return something richer than a list or a bool. The header promises that this class never fails, and the callers rely on that: the watchlist screen and the detail action await the plain bool or list directly. Changing that contract would mean touching every one of them. A second try inside the two calls keeps the signatures and the meaning of the results as they are.

I want one small coroutine, `replyWithinTwoTries`, that takes the request as a callable and runs it at most twice. Writing the repeat out in both functions would duplicate the delicate part, which is deciding inside a handler and waiting outside it. C++ does not allow `co_await` in a `catch` block, so the handler can only rethrow a permanent failure or fall through, and the pause and the second request come after it. I could route both calls through `HttpClient::send` with a method name instead, but then the search would hand over a body parameter it has no use for. A callable leaves `get` and `put` exactly as they are called now.

The condition is `isTransient()`, which is true for both `Recovery::Transient` and `Recovery::Once`. `Once` means a single time more, and one repeat is precisely what I offer, so neither value is exceeded. A permanent failure is rethrown at once, because the same request would only fail the same way. Stopping after one repeat also matters because a user is probably waiting for the answer: the client allows 30 seconds for a reply, so two silent tries already add up to about a minute. A longer series with growing pauses would suit a background provider better than a button.

Between the tries I wait `kPauseBeforeSecondTry`, 500 ms. Repeating immediately would often meet the same restarting server or the same half-open network, while half a second is barely noticeable next to the request itself. The wait is a single-shot `QTimer` awaited through the coroutine library that the file already uses, so the thread stays free. The timer lives at function scope in the coroutine frame, so it is not destroyed while its own signal is resuming the coroutine.

Take a search for "winter" where the first reply is a 503 and the next would be a 200 with two results. Under the present code the 503 becomes an exception, the handler swallows it and the caller gets an empty list. With the new code the exception says that it is transient, the pause runs, the second `get` succeeds and the caller gets both items. If the token is refused with a 401 instead, the failure should be permanent according to the description of `recoveryOf`, so one request goes out and the empty list comes back without any pause, as today.

For the watchlist the question is whether a repeated PUT can do harm. The reply to the first one may be lost after the service has already carried it out, and the second then asks for the same title to be added or removed again. The end state is the same. The service might refuse such a repeat, which still has to be checked; in that case the result is false, which is also what the first failure alone gives today. So the repeat can improve the answer but does not make it worse.

Lifetimes need some care. The callable captures the client, the path and the options by reference. All three are locals of the calling coroutine, which stays suspended until `replyWithinTwoTries` has finished, so the references hold for both tries. The coroutine takes the callable by value, so its own frame owns a copy. I also give the callable a name before awaiting rather than passing a temporary into the `co_await` expression, which keeps its lifetime obvious.

A test should pin down the number of requests as well as the results. A 503 followed by a good reply should give the items for a search and true for a watchlist action, with two requests each. Two 503 replies in a row should give the empty list or false after exactly two requests, and a 401 should do so after one. The opening comment has to mention the second try, and the remark about success in `setWatchlist` has to say that either PUT may be the one that succeeds.

@@ -1,15 +1,22 @@
 /*
  * Talks to the Plex metadata service over HTTP for a catalogue search and for the two watchlist
  * actions. Each call builds its own client from the token it is given, so no client is kept
- * between calls. A failure that arrives as an Exception ends here as an empty list or false, which
- * means a caller cannot tell a failed search from one without matches.
+ * between calls. A request whose failure may pass is sent a second time after a short pause. A
+ * failure that is left then, or that cannot pass, ends here as an empty list or false when it
+ * arrives as an Exception, which means a caller cannot tell a failed search from one without
+ * matches. That is also why the second try is made here: no caller sees a failure it could act on.
  */
 #include "data/servers/plex_discover.h"
 
 #include "data/servers/server_platform.h"
 #include "platform/json_values.h"
 
+#include <QCoroTimer>
 #include <QJsonArray>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace velmora {
 
@@ -21,6 +28,13 @@
 // default-constructed body.
 const HttpBody kNoWatchlistBody;
 
+// Long enough for a dropped connection or a restarting server to have a chance, short enough for a
+// user who waits for the answer.
+constexpr std::chrono::milliseconds kPauseBeforeSecondTry = 500ms;
+
+// Starts one request; called again for the second try.
+using ServiceRequest = std::function<QCoro::Task<HttpResponse>()>;
+
 HttpClient metadataService(const QString &token)
 {
     // The request paths below begin with "/", so the base gives up one trailing slash.
@@ -28,6 +42,26 @@
                        .headers = PlexDiscover::headers(token),
                        .connectTimeout = 10s,
                        .receiveTimeout = 30s});
+}
+
+// The reply to request, which is started a second time when its first failure may pass. One repeat
+// is within what both Recovery::Transient and Recovery::Once allow. A permanent failure is thrown
+// at once, and so is whatever the second try fails with.
+// What request refers to must live until this task has finished.
+QCoro::Task<HttpResponse> replyWithinTwoTries(ServiceRequest request)
+{
+    try {
+        co_return co_await request();
+    } catch (const Exception &failure) {
+        if (!failure.isTransient())
+            throw;
+        // A handler cannot co_await, so the pause and the second try follow below.
+    }
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(kPauseBeforeSecondTry);
+    co_await pause;
+    co_return co_await request();
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
                                            {QStringLiteral("limit"), QStringLiteral("5")},
                                            {QStringLiteral("searchTypes"), QStringLiteral("movies,tv")}}};
     try {
-        const HttpResponse reply = co_await http.get(path, options);
+        const ServiceRequest request = [&http, &path, &options] { return http.get(path, options); };
+        const HttpResponse reply = co_await replyWithinTwoTries(request);
         co_return searchResults(reply.body);
     } catch (const Exception &) {
     }
@@ -86,8 +121,13 @@
     const QString path = add ? QStringLiteral("/actions/addToWatchlist") : QStringLiteral("/actions/removeFromWatchlist");
     const RequestOptions options{.query = {{QStringLiteral("ratingKey"), ratingKey}}};
     try {
-        // Success means that the PUT finished without an Exception; its reply is not looked at.
-        co_await http.put(path, kNoWatchlistBody, options);
+        // Success means that the first or the second PUT finished without an Exception; its reply is
+        // not looked at. The second asks for the same state of the same title, so it does no harm
+        // when the service carried out the first and only the reply was lost.
+        const ServiceRequest request = [&http, &path, &options] {
+            return http.put(path, kNoWatchlistBody, options);
+        };
+        co_await replyWithinTwoTries(request);
         co_return true;
     } catch (const Exception &) {
     }
